The attendance calendar test against the real back-end checks only the month that the calendar opens on. An employee can also go back a month, and then the calendar has to show that earlier month's statuses. No check in this test covers that, so a calendar that kept the old colours or never asked for the earlier month would go unnoticed. Please extend the employee scenario so that, after March 2024, it goes back to February 2024 and compares each day's colour with the back-end's own answer for February. The March checks must stay as strict as they are.

The employee test pins today to 20 March 2024, reads the back-end's answer for March apart from the screen, loads MenuAttendenceLocation and compares each day cell with the colour its code should give. After that it only checks that no popup is shown. The calendar never leaves the month it opened on, so this scenario says nothing about what happens when another month is shown.

That matters because changing the month is a different path from opening the screen. CalenderManager rebuilds its cells when the month changes and tells onMonthChanged first, and the attendance screen is meant to ask the back-end again for the month now shown. If the second request were not sent, or its answer coloured the wrong cells, the present checks would still pass, since they finish with March.

The wait and the comparison sit inline in the test, with the literal 20 in the expected lambda as the last day that has a status. That literal is right for March but wrong for February, which is entirely over on the pinned date. I therefore move both loops into a fixture method, ExpectCells, which takes the codes and the last day that is not still to come. Copying the loops with another literal would also work, but the two copies could drift apart, and the comparison should mean the same thing for both months.

Take day 25 with code 1. The present lambda turns it into -1, because 25 is greater than 20, and ColourFor gives the transparent colour (0, 0, 0, 0). With ExpectCells(codes, 20), March gives exactly that result again. With ExpectCells(february, 29), the same day and code stay 1, so the cell has to show the template's late colour. Day 10 with code 3 expects the absent colour in either month, as it does now.

Days 21 to 29 are what make the February step meaningful. In March they are transparent, while in February each of them needs the colour of its own status, which is probably opaque in the template. Leftover March colours would therefore fail on those days even if the two months happened to have the same codes for days 1 to 20. I also assert that the back-end returns 29 records for February 2024, a leap year, just as the test already asserts 31 for March. Without that assertion, a short answer would quietly reduce the number of days compared.

I extend the existing test instead of writing a second one. Going back a month only makes sense from a calendar that already shows March, and this test already signs in, creates the request runner and waits for March. Waiting for the March colours first also means that the March answer has been applied before the move, so a late answer for the earlier screen does not blur the result. I call PrevMonth directly, because this test is about statuses per month and not about the wiring of the button. Two frames then pass, as they do after the scene load, and currentMonth must be 2 before any colours are compared.

Two details change with the move into a method. Cell returns nullptr when the shown month has no cell for a day, which matters more once cells are rebuilt in the middle of a test. The wait therefore treats a missing cell as not ready yet, and the check reports it as a failure instead of dereferencing it. The trace now names the month as well as the day, because a bare "day 12" no longer says which of the two comparisons failed.

The wait remains a plain FramesUntil whose result is ignored, because the comparison that follows reports exactly which days are wrong if time runs out. The comment about the server's clock speaks of a single month, so it has to cover both. The assumption I rely on is that the reference back-end answers every day of February as it does for March. The existing comment supports this, since both months are long past on the server's clock, and the new size assertion would show it at once if it did not hold.

@@ -39,10 +39,31 @@
         for (auto& record : answer.data) codes[std::stoi(record.id.substr(8, 2))] = std::stoi(record.name);
         return codes;
     }
+
+    // Compares every day of the shown month with the back-end's `codes`. Days after `lastDay` are still to
+    // come, so they must be transparent whatever their code.
+    void ExpectCells(const std::map<int, int>& codes, int lastDay) {
+        auto expected = [&](int day, int code) { return day > lastDay ? -1 : code; };
+        // The answer arrives when it arrives (a loaded machine takes its time): wait until every day shows it.
+        FramesUntil([&] {
+            for (auto [day, code] : codes) {
+                const auto* cell = Cell(day);
+                if (!cell) return false;
+                if (Describe(ColourOf(*cell)) != Describe(ColourFor(*cell, expected(day, code)))) return false;
+            }
+            return true;
+        });
+        for (auto [day, code] : codes) {
+            SCOPED_TRACE("month " + std::to_string(ShownCalendar()->currentMonth) + ", day " + std::to_string(day));
+            const auto* cell = Cell(day);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(Describe(ColourOf(*cell)), Describe(ColourFor(*cell, expected(day, code))));
+        }
+    }
 };
 
 TEST_F(AttendanceOnServer, AnEmployeeSeesTheBackEndsStatusPerDay) {
-    // A month long past on the server's clock, so it answers every day of it.
+    // March and February 2024 are long past on the server's clock, so it answers every day of them.
     platform::CalendarClock::Pin today{platform::CivilDate{2024, 3, 20}};
     Account::SetUsername("emp1");
     Account::SetType(AccountType::Employee);
@@ -52,21 +73,19 @@
     Frames();
     const std::map<int, int> codes = RecordsOf(2024, 3);
     ASSERT_EQ(codes.size(), 31u);
+    const std::map<int, int> february = RecordsOf(2024, 2);
+    ASSERT_EQ(february.size(), 29u);
 
     ASSERT_TRUE(engine->scenes().LoadScene("MenuAttendenceLocation"));
     Frames(2);
     ASSERT_NE(ShownCalendar(), nullptr);
-    // The answer arrives when it arrives (a loaded machine takes its time): wait until every day shows it.
-    auto expected = [&](int day, int code) { return day > 20 ? -1 : code; };
-    FramesUntil([&] {
-        for (auto [day, code] : codes)
-            if (Describe(ColourOf(*Cell(day))) != Describe(ColourFor(*Cell(day), expected(day, code)))) return false;
-        return true;
-    });
-    for (auto [day, code] : codes) {
-        SCOPED_TRACE("day " + std::to_string(day));
-        EXPECT_EQ(Describe(ColourOf(*Cell(day))), Describe(ColourFor(*Cell(day), expected(day, code))));
-    }
+    ExpectCells(codes, 20);
+
+    // February is over on the pinned date, so each of its days shows its own status.
+    ShownCalendar()->PrevMonth();
+    Frames(2);
+    ASSERT_EQ(ShownCalendar()->currentMonth, 2);
+    ExpectCells(february, 29);
     EXPECT_FALSE(testing_support::ShownPopup().shown);
 }
 
